Pressing Ctrl+C in the About box does nothing, although the dialog layer passes that key to each dialog the way the system's own message box does. Someone asked for their version has to retype it. Ctrl+C there should put what the box says on the clipboard as plain text: the product name, an empty line, then the version and notice as they are displayed. A successful copy should be confirmed with the ChangeFolderSound setting's sound. A notice longer than 1024 characters is also cut today; it should appear, and be copied, in full.

The About box is where a user looks up the version when somebody asks for it, and today the only way to pass it on is to retype it. The shared dialog layer already does half of the work: Ctrl+C pressed anywhere but in an edit control reaches a dialog as WM_COPY, and messages without a handler of their own go to the virtual onMessage. AboutDialog does not override onMessage, so the base version returns false and the key has no effect.

There is a second weakness in the same text. onInitDialog reads the template into a char array of kMaxTemplateChars + 1 bytes, formats it and writes it back to IDC_ABOUT_TEXT. A template of 1500 characters would therefore lose its last 476 before anything is displayed. If I copied from the label without touching this, the clipboard would receive the same cut notice, and a copy that silently drops the end of a notice is worse than none. So reading the template whole belongs to this work.

For the reading I use controlText, which the dialog layer declares as returning the whole text of a control. With it the 1500-character template reaches formatAboutText complete, and both the fixed buffer and its constant lose their purpose. A shorter template gives the same label text as before, because the formatting and the SetDlgItemTextA call stay as they are. Raising the constant would be a smaller change, but it would only move the limit.

For the copy I read the two labels at the moment the key arrives, instead of rebuilding the text from loadResString and formatAboutText. The template has already been overwritten by its formatted form at that point, so rebuilding would mean keeping the template or its result in another member. The labels hold exactly what the user is looking at, so reading them cannot disagree with the screen.

One detail makes the stored text differ from the drawn text. A static control without SS_NOPREFIX treats an ampersand as a mnemonic mark: it draws "R&&D" as "R&D", and "A&B" as "AB" with the B underlined. Copying the raw text would put "R&&D" on the clipboard. I check the label's style, and when the prefix is active I drop each marking ampersand and take the next character as it stands. A lone ampersand at the very end disappears. With SS_NOPREFIX the text is returned untouched. I assume that both controls are static labels, which is probably so for this template but still has to be checked in the resource file.

The clipboard text is the name, an empty line and the notice. With a name of "Sample" and a notice of "Version 17.0a", the result before line-end conversion is "Sample\n\nVersion 17.0a", whereas today the clipboard keeps whatever it held. If one of the two parts is empty, the separator is left out, so the text neither starts nor ends with stray blank lines. I write plain "\n" here because copyTextToClipboard is declared to put line ends on the clipboard as CR LF. If both parts are empty, I leave the clipboard alone, since replacing the user's content with nothing helps nobody.

A copy changes nothing on the screen, so the user needs some sign that it worked. The main window already passes ChangeFolderSound to copyNewGuid when Shift is held, so using the same setting here keeps both copies of this menu command sounding alike. openAboutBox has the Settings record at hand and can pass the sound name to the dialog next to SoftButtons, so its signature stays as it is and the caller in the main window needs no change. Unlike copyNewGuid, I play the sound only after the text was placed, because a confirmation after a failed copy would mislead. playNotifySound is declared to respect the process-wide mute switch, so I add no check of my own.

The alternative would be to handle WM_COPY for all dialogs in the shared layer. I decide against it because the layer cannot know which controls of a dialog are worth copying, or in which order. The About box does know: its name label comes first, then its text. The override answers WM_COPY alone and returns false for any other message, so the layer's treatment of the rest is unaffected. Escape is still ignored, because it arrives as a command and not through this handler.

The dialog takes its own std::string for the sound name instead of a reference. The Settings record very probably outlives the modal call, but the box runs a message loop, and a copy of a short text is cheaper than depending on what happens to the record meanwhile. The clipboard is opened for the dialog's own window, which is the active one at that moment, and not for the owner, which may be null.

A test should open the box, send WM_COPY and compare the clipboard with the name, one empty line and the label's text, with line ends as CR LF. With a replacement sound output installed through setSoundOutput and sounds unmuted, it can also check that a successful copy asks for a sound. It should then press OK and expect the result 1, to show that copying neither closes the box nor changes its result. The ampersand rule is worth a case with "R&&D" in a label both with and without SS_NOPREFIX.

@@ -1,7 +1,9 @@
-// The About box and the Shift action of its menu command (see about_box_win.h).
+// The About box, its Ctrl+C copy and the Shift action of its menu command (see about_box_win.h).
 #include "dialogs/about_box_win.h"
 
 #include <objbase.h>
+
+#include <utility>
 
 #include "base/win_handles.h"
 #include "dialogs/about_text.h"
@@ -15,13 +17,34 @@
 
 namespace {
 
-// Template text longer than this is cut before formatting, because GetDlgItemTextA is given this
-// many characters plus one byte for the terminating null.
-constexpr int kMaxTemplateChars = 1024;
+// A label's text as it is drawn: unless the label has SS_NOPREFIX, "&&" shows as "&" and a single
+// "&" only underlines the character after it.
+std::string shownText(HWND label) {
+    std::string text = controlText(label);
+    if (GetWindowStyle(label) & SS_NOPREFIX) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after "&" is taken as it stands, a second "&" included.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What Ctrl+C puts on the clipboard: the name, an empty line and the notice. The empty line is
+// left out when either part has no text.
+std::string clipboardTextOf(const std::string& name, const std::string& notice) {
+    if (name.empty() || notice.empty()) return name + notice;
+    return name + "\n\n" + notice;
+}
 
 class AboutDialog : public Dialog {
   public:
-    explicit AboutDialog(uint32_t softButtons) : softButtons_(softButtons) { drawsIconButton(); }
+    AboutDialog(uint32_t softButtons, std::string copySound)
+        : softButtons_(softButtons), copySound_(std::move(copySound)) {
+        drawsIconButton();
+    }
 
   protected:
     BOOL onInitDialog() override {
@@ -32,14 +55,21 @@
                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Times New Roman"));
         SetWindowFont(item(IDC_ABOUT_NAME), titleFont_.get(), FALSE);
-        char text[kMaxTemplateChars + 1] = {};
-        // The template stored in the dialog resource is read back and replaced by its formatted
-        // form, so the figures shown come from this build's version constants.
-        GetDlgItemTextA(hwnd(), IDC_ABOUT_TEXT, text, sizeof text);
-        SetDlgItemTextA(hwnd(), IDC_ABOUT_TEXT, formatAboutText(text).c_str());
+        // The template stored in the dialog resource is read back whole and replaced by its
+        // formatted form, so the figures shown come from this build's version constants.
+        const std::string templateText = controlText(item(IDC_ABOUT_TEXT));
+        SetDlgItemTextA(hwnd(), IDC_ABOUT_TEXT, formatAboutText(templateText).c_str());
         SetDlgItemTextA(hwnd(), IDC_ABOUT_NAME, loadResString(IDS_APP_NAME).c_str());
         centreWindow(hwnd());
         return TRUE;
+    }
+
+    // Ctrl+C arrives as WM_COPY and copies what the box says, as in the system's message box.
+    bool onMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) override {
+        if (msg != WM_COPY) return false;
+        copyShownText();
+        result = TRUE;
+        return true;
     }
 
     // Escape arrives as Cancel and is ignored: the box is read, then dismissed.
@@ -52,14 +82,25 @@
     }
 
   private:
+    // A copy changes nothing on the screen, so a sound confirms it, but only when the text was
+    // placed.
+    void copyShownText() const {
+        const std::string text =
+            clipboardTextOf(shownText(item(IDC_ABOUT_NAME)), shownText(item(IDC_ABOUT_TEXT)));
+        if (text.empty() || !copyTextToClipboard(hwnd(), text)) return;
+        playNotifySound(copySound_);
+    }
+
     uint32_t softButtons_;
+    std::string copySound_;
     UniqueFont titleFont_;
 };
 
 }  // namespace
 
 INT_PTR openAboutBox(HWND owner, const Settings& settings) {
-    AboutDialog dialog(settings.SoftButtons);
+    // Ctrl+C is confirmed with the same sound as the menu command's Shift action.
+    AboutDialog dialog(settings.SoftButtons, settings.ChangeFolderSound);
     // The runModal result is returned unchanged.
     const INT_PTR result = dialog.runModal(owner, MAKEINTRESOURCEA(IDD_ABOUT));
     // After the box closes, the owner and its children are repainted at once. Nothing is repainted
